The transfer tests repeat knowledge that belongs in one place. Two tests each spell out by hand how a station comes to be monitored, then repeat the same two checks that the station is not asked. Three tests pick values out of recorded `drvRead` calls by bare position, so a reader has to know what `args[2]` and `args[3]` mean. State the monitored setup, its two checks and the meaning of those positions once, and let these tests use readable names. What each test verifies must stay the same, including stopping when the setup fails.

The two tests that run a command during monitoring build the same state by hand. Each calls `binder->SetModuleList(adapter)` and requires 1, marks the adapter and its project with `SetMonitoring`, and calls `driver.ClearCalls()`. Nothing in those statements is particular to a download or a copy. They describe what a running monitor looks like to the command, and that description exists twice.

The two copies already differ in small ways. The download test explains the sequence in a comment above it, while the copy test sets `images[kAreaOutput]` in the middle and explains only the module list call and the clearing. A reader has to compare them line by line to learn that the difference means nothing. If the monitored state ever needs another step, both tests need it, and forgetting one would leave that test exercising a half-prepared station.

The checks after the command repeat as well. Both tests expect no `drvGetIOConfig` call and an empty `host.busy`. Together these say one thing: during monitoring the command works through the driver, without comparing the station first and without a busy indicator. I want that rule to have a name, because two bare expectations do not tell the reader that they belong together.

The second kind of repetition is less obvious. `DriverCall` keeps its arguments as a plain vector of strings, so the tests reach into it with `args[3]` for the area and `args[2]` for the module. Three tests do this, and each carries a comment explaining the position it uses. The comments are needed only because the indexes say nothing by themselves, and a mistaken index would still compile.

I put all of this in the `Transfers` fixture, next to `Label`. The shared transfer fixture would also be possible, but the repetition I am removing is in these tests, and a helper there would widen the change for no present user. A free function would need the binder, the driver and the host passed in, whereas a fixture member already has them.

For the reads I add a small struct, `StationRead`, with `module` and `area`, and a function `StationReads` that converts the recorded `drvRead` calls in order. I considered a function that returns only the areas, which would suit the read-back test well. It would not help the other two tests, which look at the module, so the positions would still be scattered. One conversion with both values serves all three.

I keep both fields as strings. Converting them to integers would allow comparisons with constants such as `kAreaOutput`, but it would add a parsing step that can fail in its own way. With strings, the expectations compare exactly the texts they compare today. The comment on the struct says what the texts mean, so the short literals in the tests stay understandable.

The read-back after an output download is a good example. Today the first recorded read has `args[3]` equal to "4" and the second has "3", and the test checks those two positions after requiring exactly two reads. Under the new lines the same calls give `reads[0].area` equal to "4" and `reads[1].area` equal to "3". The size requirement stays in front of the indexing, so a missing read still stops the test before it goes out of bounds.

The loop over reads after a scan behaves the same way. A read of area "1" with module "0" passes today and passes afterwards. If that read asked for module "-1", the whole station, `call.args[2]` would differ from "0" today, and `read.module` would differ from "0" in the new form. The loop still skips other areas, and it keeps its failure text about MON_INIT being the adapter's own read.

The monitoring helper needs care because of how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a refused module list ends the test. Once the assertion sits in `MonitorStation`, it ends only the helper. A plain call would let the test continue with an adapter that is not marked as monitoring, and the later failures would hide the real cause.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Suppose `SetModuleList` returns 0. At present the test stops at the assertion. In the new form the assertion fails inside `MonitorStation`, the marks are never set, and the wrapper then stops the test before any command runs. The comment on the helper states this requirement, since the next person to use it could easily miss it. Returning a bool and asserting on it would also work, but it would lose the result value that `ASSERT_EQ` prints.

Clearing the calls belongs inside the helper, as its last step. Both tests need it, and a test that forgot it might blame its command for calls made by the setup. In the copy test this means that `images[kAreaOutput]` is now filled after the clearing instead of before it. That order has no effect, because assigning bytes to the map makes no driver call, and the command that reads them runs later in either case.

The paired checks become `ExpectNoStationCompare`. They stay `EXPECT_TRUE` and not assertions, so both are evaluated and the test carries on to its log or refresh checks, as it does today. A failure now points to a line in the helper, which says less about the place than a line in the test. I give each expectation a short message to make up for that, and each test calls the helper only once, so the failing test's name settles the rest.

These are tests, so the existing checks are themselves the safety net, and no extra test is called for. What has to hold is that each expectation keeps its value and its place relative to the command. The write lists, the returned results, the log texts and the refreshed view are left alone. In the binder test, the last read must still name module "0", which `StationReads().back().module` expresses directly, and its comment can now explain the rule without explaining an index.

@@ -33,6 +33,42 @@
   // TreeLabel(0) is the node text the transfer messages embed, so expected busy titles, logs and
   // prompts are built from it rather than from literal names.
   std::string Label(const Node& node) const { return node.TreeLabel(0); }
+
+  // One drvRead as the fake driver recorded it, with the two arguments the tests look at. The
+  // module is "0" for the adapter's part, "-1" for the whole station and otherwise the module's
+  // ordinal; the area is the driver's number: "1" MON_INIT, "3" the inputs, "4" the outputs.
+  struct StationRead {
+    std::string module;
+    std::string area;
+  };
+
+  // The recorded drvRead calls in call order. The positions of the two arguments in a recorded call
+  // are known here, so that the tests can use names.
+  std::vector<StationRead> StationReads() const {
+    std::vector<StationRead> reads;
+    for (const DriverCall& call : driver.CallsOf("drvRead")) {
+      reads.push_back({call.args[2], call.args[3]});
+    }
+    return reads;
+  }
+
+  // Reproduces a running monitor: the driver has the module list, as monitoring's start sends it,
+  // and the adapter and its project carry the monitoring mark. The calls made on the way are
+  // dropped, so the checks after a command see only that command's calls. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function, not the test.
+  void MonitorStation(AdapterNode& adapter) {
+    ASSERT_EQ(binder->SetModuleList(adapter), 1);
+    SetMonitoring(adapter, true);
+    SetMonitoring(*adapter.Project(), true);
+    driver.ClearCalls();
+  }
+
+  // While monitoring, a command goes through the driver at once: it neither compares the station
+  // first nor shows a busy indicator.
+  void ExpectNoStationCompare() {
+    EXPECT_TRUE(driver.CallsOf("drvGetIOConfig").empty()) << "the station's configuration was read";
+    EXPECT_TRUE(host.busy.empty()) << "a busy indicator was shown";
+  }
 };
 
 TEST_F(Transfers, DownloadParametersToTheAdapterAndItsModules) {
@@ -81,12 +117,11 @@
   // outputs to send.
   EXPECT_EQ(WriteTargets(), (Targets{"2:4"}));
   // Outputs and inputs are read back, so the view shows the new values at once.
-  const auto reads = driver.CallsOf("drvRead");
+  const std::vector<StationRead> reads = StationReads();
   ASSERT_EQ(reads.size(), 2u);
-  // The fourth recorded argument of a drvRead is the area; the read-back takes area 4 first, then
-  // area 3.
-  EXPECT_EQ(reads[0].args[3], "4");
-  EXPECT_EQ(reads[1].args[3], "3");
+  // The read-back takes the outputs first, then the inputs.
+  EXPECT_EQ(reads[0].area, "4");
+  EXPECT_EQ(reads[1].area, "3");
   EXPECT_EQ(host.refreshed.back(), "ProcessImgView");
 }
 
@@ -129,19 +164,13 @@
 
 TEST_F(Transfers, WhileMonitoringADownloadIsQueuedWithoutMonInit) {
   AdapterNode& adapter = Station();
-  // SetModuleList and both monitoring flags reproduce a running monitor; ClearCalls then drops
-  // these calls so the checks below see only the download's.
-  ASSERT_EQ(binder->SetModuleList(adapter), 1);  // as monitoring's start sends it
-  SetMonitoring(adapter, true);
-  SetMonitoring(*adapter.Project(), true);
-  driver.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(MonitorStation(adapter));
   host.choices = {TargetChoice::WithModules};
   EXPECT_EQ(transfers.OnOnlineDownload(&adapter, kTabParameters), kTransferDone);
   // While monitoring, the MON_INIT write "0:1" is left out and only the parameter writes are
   // queued.
   EXPECT_EQ(WriteTargets(), (Targets{"0:0", "1:0", "2:0", "3:0"}));
-  EXPECT_TRUE(driver.CallsOf("drvGetIOConfig").empty());
-  EXPECT_TRUE(host.busy.empty());
+  ExpectNoStationCompare();
   EXPECT_EQ(log.Matching(LogCategory::General, "Download is requested. Source: Parameter.").size(), 1u);
   EXPECT_TRUE(log.Matching(LogCategory::General, "Download is completed").empty());
 }
@@ -261,20 +290,15 @@
 
 TEST_F(Transfers, CopyWhileMonitoringTakesTheDriversValuesWithoutAskingTheStation) {
   AdapterNode& adapter = Station();
-  ASSERT_EQ(binder->SetModuleList(adapter), 1);  // as monitoring's start sends it
-  SetMonitoring(adapter, true);
-  SetMonitoring(*adapter.Project(), true);
+  ASSERT_NO_FATAL_FAILURE(MonitorStation(adapter));
   images[kAreaOutput] = {0x77};
-  // Clearing after monitoring is set up leaves only the copy's calls for the drvGetIOConfig check.
-  driver.ClearCalls();
   ModuleNode& output = *adapter.Modules()[1];
   EXPECT_EQ(transfers.OnOnlineCopyToOffline(&output, kTabProcessImage), kTransferDone);
   // The output module's memory becomes the one served byte, and the project is marked modified as
   // with any copy.
   EXPECT_EQ(*output.Memory(kMemoryOutput), (std::vector<uint8_t>{0x77}));
   EXPECT_TRUE(adapter.Project()->Modified());
-  EXPECT_TRUE(driver.CallsOf("drvGetIOConfig").empty());
-  EXPECT_TRUE(host.busy.empty());
+  ExpectNoStationCompare();
   EXPECT_EQ(host.refreshed.back(), "ProcessImgView");
 }
 
@@ -309,11 +333,10 @@
   EXPECT_EQ(ProjectParameterImage(second), second_before);
   EXPECT_EQ(log.Matching(LogCategory::Error, "Cannot get NA's output info from online. NA: " + Label(second)).size(),
             1u);
-  for (const DriverCall& call : driver.CallsOf("drvRead")) {
-    // Area "1" is MON_INIT; args[2] is the module argument, where 0 means the adapter's part and
-    // -1 the whole station.
-    if (call.args[3] == "1") {
-      EXPECT_EQ(call.args[2], "0") << "MON_INIT is the adapter's own read";
+  for (const StationRead& read : StationReads()) {
+    // Area "1" is MON_INIT, which must be asked of the adapter and not of the whole station.
+    if (read.area == "1") {
+      EXPECT_EQ(read.module, "0") << "MON_INIT is the adapter's own read";
     }
   }
   // An empty adapter list copies nothing and returns 0.
@@ -357,9 +380,8 @@
   AdapterNode& adapter = Station();
   // The monitoring-initial blocks are the adapter's alone, whatever the caller asks.
   ASSERT_NE(binder->GetOnlineData(adapter, true, kAreaMonInit, kReadFromDriver, "Test", false, true), nullptr);
-  // args[2] of the last read is the module argument: 0 asks for the adapter's part, not -1 for the
-  // whole station.
-  EXPECT_EQ(driver.CallsOf("drvRead").back().args[2], "0");
+  // The last read asks for the adapter's part, "0", and not for the whole station, "-1".
+  EXPECT_EQ(StationReads().back().module, "0");
   // A module without data has no ordinal: its write is refused, not sent as "all".
   ModuleNode& output = *adapter.Modules()[1];
   const_cast<IODef*>(output.Def())->can_communication = false;
